A rollback journal whose first header has the magic, but a page size or sector size that cannot be valid, is given up entirely: it is reported as not hot, with no records. Its page images may still be intact, and they are what undoes a half-finished transaction. When the first record's checksum holds with the nonce in that header, at the database's page size, the journal should be read as hot, with the damaged header counted in `headersDamaged`. A header naming a different, valid page size should still be refused, and a journal without such a record should give what it gives today.

`ReadJournal` takes `log.pageSize` and `sector` straight from the first header once the magic is there, then returns if either size is invalid or the page size differs from `databasePageSize`. At that point `log.hot` is still false and no record has been read. One damaged byte in either size field therefore costs the whole journal, even if every page image after the header is intact.

That is harsher than the treatment of a later header. There, the comment above the segment loop says that a header without the magic or with other sizes still has its records read, using the first header's sizes. The first header has no earlier header to borrow from, so its sizes have to come from elsewhere. The page size is already at hand, because the caller passes `databasePageSize` and a usable journal must match it. The only unknown is the sector size, which is the offset of the first record.

The header still offers a strong test for that offset, namely its nonce. A record's stored checksum, less the sampled bytes of its image, gives the nonce it was written with, and `ReadSegment` already computes this for every record. So I can try each power of two from `kMinSectorSize` to `kMaxSectorSize` and take the first boundary where a record has a nonzero page number and its checksum gives the header's nonce. That is at most 12 record-sized reads, and they happen only for a header that is refused today.

A looser alternative is to accept the first boundary with a nonzero page number. I do not want that here, because the result decides whether the journal is hot, and a stray nonzero word in the padding would then be enough to settle the sizes. Requiring the nonce means that the header and the record vouch for each other. The price is that a journal whose nonce or first record is also damaged is still refused, which I accept.

Take a database with 4096-byte pages and a header whose sector size was 512 but now reads 513. The nonce is 1000, the sampled bytes of the first image add up to 37, and the stored checksum is 1037. Under the present lines, 513 is not a power of two, so the function returns with `hot` false and no records. Under the new lines, the boundaries 32, 64, 128 and 256 fall in zero padding and are skipped for page number 0. At 512 the checksum gives 1037 - 37 = 1000, so the sector is 512, `hot` becomes true and `headersDamaged` is 1. If the page size reads 4097 instead and the sector size is intact, the same search settles both sizes.

A valid page size that differs from the database's is another matter. If the header says 8192 and the database uses 4096, the journal may simply not belong to this database as it stands, so I keep the immediate return. When the search finds nothing, the function also returns with `log.pageSize` still holding the header's value, as it does now. I replace that value only once a record has confirmed the database's page size. The search also checks that `databasePageSize` is itself valid before it sizes a buffer from it, because the equality test no longer guarantees that on this path.

Settling the sizes is not enough on its own. The loop starts at offset 0 and reads the first header again, comparing its raw fields with `log.pageSize` and `sector`. A damaged header would fail `sizesHold`, drop into the damaged branch, lose its record count and nonce, and need two agreeing records. It would also be counted twice. At offset 0 the sizes have always been settled, so `sizesHold` should be true there. The branch for a zeroed header reaches the loop only after a first segment that starts at `sector`, so its offset is never 0.

With that in place, the first segment is read using its own count and nonce, exactly as if the sizes had been intact. Later segments compare their fields with the settled sizes, so an intact second header still matches.

Both the search and `ReadSegment` need the page number, image offset and nonce of a record, so I move that computation into one small function that returns a `RecordSlot`. `ReadSegment` still stops at a page number of 0 when it has no count. The only difference is that the checksum of that one record is computed first, which has no effect on the result.

Callers will notice that such a journal now comes back hot with records, so `DatabaseFile.cpp` probably rolls back from it; how it words `headersDamaged` still has to be checked. Tests should damage the sector size alone, the page size alone and both together, and expect the same records and `initialSize` as the undamaged journal with `headersDamaged` at 1. Further cases should pin the refusals: a valid page size other than the database's, and a first record whose checksum does not hold. A journal with two segments would confirm that the settled sector size also carries the loop to the next header.

@@ -66,6 +66,14 @@
   int64_t offset = 0;  // of the page image
   uint32_t nonce = 0;
 };
+
+// The slot of the record whose bytes, read at `offset`, are `record`.
+RecordSlot SlotOf(const ByteView& record, int64_t offset, uint32_t pageSize) {
+  namespace j = format::journal;
+  const ByteView image = record.Sub(j::kRecordPageNumberSize, pageSize);
+  const uint32_t stored = record.U32Or(j::kRecordPageNumberSize + pageSize);
+  return {record.U32Or(0), offset + static_cast<int64_t>(j::kRecordPageNumberSize), stored - JournalChecksum(image, 0)};
+}
 
 // The segment read from `offset` on, what it took and rejected going into `log`. `count` is
 // the header's record count (none for a header that is zeroed or damaged: then the records run
@@ -92,12 +100,9 @@
     const int64_t boundary = (offset + sector - 1) / sector * sector;
     if (boundary < offset + recordSize && headerAt(boundary)) break;
     if (!ReadAt(file, offset, buffer.data(), buffer.size())) break;
-    const ByteView record(buffer);
-    const uint32_t page = record.U32Or(0);
-    if (page == 0 && !count) break;
-    const ByteView image = record.Sub(j::kRecordPageNumberSize, pageSize);
-    const uint32_t stored = record.U32Or(j::kRecordPageNumberSize + pageSize);
-    slots.push_back({page, offset + static_cast<int64_t>(j::kRecordPageNumberSize), stored - JournalChecksum(image, 0)});
+    const RecordSlot slot = SlotOf(ByteView(buffer), offset, pageSize);
+    if (slot.page == 0 && !count) break;
+    slots.push_back(slot);
   }
 
   std::optional<uint32_t> nonce;
@@ -123,6 +128,22 @@
     else log.records.push_back({slot.page, slot.offset, number});
   }
   return count ? offset : first + static_cast<int64_t>(taken) * recordSize;
+}
+
+// The sector size of a journal whose first header has the magic but a size that cannot be
+// right. The first record starts one sector into the file, so it is the smallest sector size
+// at which a record with a page image of `pageSize` bytes has a checksum that holds with the
+// header's nonce; 0 when there is none.
+uint32_t SolveSectorSize(CFile64& file, uint32_t pageSize, uint32_t nonce) {
+  namespace j = format::journal;
+  if (!ValidPageSize(pageSize)) return 0;
+  std::vector<uint8_t> buffer(j::kRecordPageNumberSize + pageSize + j::kRecordChecksumSize);
+  for (uint32_t s = j::kMinSectorSize; s <= j::kMaxSectorSize; s *= 2) {
+    if (!ReadAt(file, s, buffer.data(), buffer.size())) continue;
+    const RecordSlot slot = SlotOf(ByteView(buffer), s, pageSize);
+    if (slot.page != 0 && slot.nonce == nonce) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,7 +236,15 @@
   if (IsJournalHeader(head)) {
     log.pageSize = head.U32Or(j::kHeaderPageSize);
     sector = head.U32Or(j::kHeaderSectorSize);
-    if (!ValidPageSize(log.pageSize) || !validSector(sector) || log.pageSize != databasePageSize) return log;
+    const bool pageSizeValid = ValidPageSize(log.pageSize);
+    if (pageSizeValid && log.pageSize != databasePageSize) return log;
+    if (!pageSizeValid || !validSector(sector)) {
+      // A damaged size: the database gives the page size, the first record the sector size.
+      sector = SolveSectorSize(file, databasePageSize, head.U32Or(j::kHeaderNonce));
+      if (sector == 0) return log;
+      log.pageSize = databasePageSize;
+      ++log.headersDamaged;
+    }
     log.hot = true;
     log.initialSize = head.U32Or(j::kHeaderInitialSize);
   } else {
@@ -235,12 +264,14 @@
   }
 
   // Segments follow one another, each header on a sector boundary. A header that is damaged
-  // (no magic, other sizes) still has its records after it, read with the first header's sizes
+  // (no magic, other sizes) still has its records after it, read with the sizes settled above
   // and the nonce they agree on; where none are found the journal ends.
   uint8_t next[j::kHeaderFields];
   while (offset <= fileSize - static_cast<int64_t>(sector) && ReadAt(file, offset, next, sizeof next)) {
     const ByteView h(next, sizeof next);
-    const bool sizesHold = h.U32Or(j::kHeaderPageSize) == log.pageSize && h.U32Or(j::kHeaderSectorSize) == sector;
+    // The first header's sizes are settled already, whatever its own fields say.
+    const bool sizesHold =
+        offset == 0 || (h.U32Or(j::kHeaderPageSize) == log.pageSize && h.U32Or(j::kHeaderSectorSize) == sector);
     const bool intact = IsJournalHeader(h) && sizesHold;
     // SQLite writes a segment's magic and record count when it syncs the journal: a header
     // with neither has records that were never synced, whose pages the file does not have yet.
